A client can name its folder in the long form, "\\?\C:\x" or "\\?\UNC\server\share", but the prefix counts against the length limit for the current folder, so a folder that fits in its ordinary form can be refused. Such a folder should be accepted and remembered in its ordinary form. A name whose ordinary form would mean a different folder must keep its long form.

`Set` hands the client's text to `EnterFolder` unchanged and then remembers whatever `CurrentFolder` reports. The comment above `EnterFolder` gives the limit: the system keeps the current folder, with its final backslash, in fewer than `MAX_PATH` characters, which is 260. The four characters of "\\?\" therefore use up room, although they say nothing about which folder is meant. A client probably holds a long form precisely because its paths are long, so it is the one most likely to meet this limit.

Take a drive folder whose ordinary form has 256 characters and no final backslash. Passed that way, it needs 257 characters with the backslash, and it fits. Its long form has 260 characters and needs 261, so it is refused although it names the same folder. If `Set` drops the prefix first, both spellings reach `EnterFolder` as the same 256 characters. A short name such as "\\?\D:\data" also benefits: today the remembered text probably keeps the prefix, whereas afterwards the system is asked to enter "D:\data", and that is what gets remembered.

Raising the limit in `EnterFolder` is no answer, because the limit belongs to the system and the comment warns what Wine does with a longer path. Converting the remembered text after entering would come too late for the names that are refused. So I convert the path just before `EnterFolder`, and the check there applies to the text that really becomes the current folder. A caller notices two things: some long forms now succeed, and `Get` returns the ordinary form for a folder that was converted.

The prefix is not always redundant, since it also turns off the system's normalisation of names. "\\?\D:\data." names a folder with a final dot, while "D:\data." means "D:\data". I therefore ask `GetFullPathNameW` for the full path of the ordinary form and use that form only when the answer is identical to it. Otherwise the client's text goes through untouched, which also covers "..", a final space and device names. An ordinary form that does not fit the buffer is left alone too, and `EnterFolder` then judges the long form as it does now. For the UNC variant, "UNC\" becomes two backslashes, and I compare it without regard to case. Other long forms, such as volume names, have no drive letter to fall back on and stay as they are.

A test should set the long form of an existing folder and expect `Get` to return the same text as after setting the ordinary form. It should also cover a folder of 255 to 258 characters in its ordinary form, where the prefix alone makes the difference, and a folder with a final dot, which must not turn into its neighbour without the dot. The tests already expect `ERROR_FILENAME_EXCED_RANGE` for a path that is too long, and a long form whose ordinary form is also too long should still get that result.

@@ -21,6 +21,27 @@
     UINT n = GetSystemDirectoryW(system, MAX_PATH);
     if (n > 0 && n < MAX_PATH)
         SetCurrentDirectoryW(system);
+}
+
+// Turns "\\?\C:\x" into "C:\x" and "\\?\UNC\server\share" into "\\server\share". Any other path
+// comes back as it is, and so does a long form whose name the system would change without the
+// prefix (a final dot or space, "..", a device name), since that would mean another folder.
+std::wstring OrdinaryForm(LPCWSTR path)
+{
+    std::wstring text(path);
+    if (text.compare(0, 4, L"\\\\?\\") != 0)
+        return text;
+    std::wstring plain = text.substr(4);
+    if (plain.size() > 4 && CompareStringOrdinal(plain.c_str(), 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL)
+        plain.replace(0, 4, L"\\\\");
+    else if (plain[0] == L'\\' || !KelutilClientFolder::IsFullyQualified(plain.c_str()))
+        return text;
+    wchar_t full[MAX_PATH + 1];
+    DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH + 1, full, nullptr);
+    // The length tests come first because the buffer is filled only when the path fits.
+    if (length == 0 || length > MAX_PATH || plain != full)
+        return text;
+    return plain;
 }
 
 // The system keeps the current folder with its final backslash in fewer than MAX_PATH
@@ -80,7 +101,9 @@
         return FolderErrorResult(code);
     }
     HRESULT hr = S_OK;
-    if (EnterFolder(path))
+    // Without its prefix a long form leaves more of the permitted length to the folder itself.
+    std::wstring folder = OrdinaryForm(path);
+    if (EnterFolder(folder.c_str()))
         g_folder = CurrentFolder();
     else
         hr = FolderErrorResult(GetLastError());
